The hard links model can miss a miscount, and it can also report a fault that does not exist. When everything is recorded, it compares only the root's total with the disk, so one file counted twice can hide another of equal allocation that is not counted at all. It also relies on sizes to tell files apart, yet two files of a sequence can randomly get the same size. In such a state, please have the model verify what each file counts and name the file that is wrong, with no two files of a sequence sharing a size.

The model is about one claim: a file with several names counts once. When every folder is stamped and the recorded files match the files on disk, `faults` compares the root's figure with the allocation summed once per inode. That is one number for the whole tree, and each folder row only has to agree with its own children. Neither comparison says anything about a single file.

The gap matters because allocations are coarse. With sizes of up to 60,000 bytes and a file system that allocates in blocks of 4096 bytes, a file takes one of only fifteen different amounts. An error in one direction can therefore easily be cancelled by an error in the other. Suppose a file of 5000 bytes has two names that both count 8192, while a file of 6000 bytes has two names that both count 0. The two files should contribute 16384 together, and they do. The root is right, the folder sums agree with their rows, and the present code reports nothing although both files are wrong.

The remedy is to add up `sizeOnDisk` over all names of one file and compare the sum with what `lstat` says the file takes. For the example above, this reports that the file of 5000 bytes counts 16384 instead of 8192, and that the file of 6000 bytes counts 0 instead of 8192. That also makes a failure easier to read than a wrong total, because the message names the file. The root comparison stays, since it also covers the allocation of the folders.

To group the names, I need something that identifies a file in the record. The rows read here carry a path and a size, and the comment in `write` already says that sizes let `faults` tell the files apart. But that is only likely, not certain: the size is `1 + below(60'000)`, and nothing prevents a second file from drawing a number that is already taken. I could group by inode with another `lstat` instead, but the decision that the recorded files match those on disk would still depend on sizes, so the collision has to go in any case.

A collision is harmful even without the new comparison. Take a file of 5000 bytes with the names p and q, recorded with 8192 for p and 0 for q. If p is removed from the disk and a new file at p also draws 5000, the recorded paths and sizes still match the disk, while the disk now holds two files that take 16384 together. The present code would call this a fault of the program, although the record is merely out of date. With distinct sizes, the new file gets 5001, the record no longer matches, and the total is rightly not judged.

For the distinct sizes, I keep a set of those already used and step up to the next free one. Drawing again would also work, but each extra draw would shift all later random decisions of that seed. Stepping up keeps the number of draws at one per file, so a sequence takes the same course as before and differs only in the size of a file that would have collided. A size can now slightly exceed 60,000, which harms nothing.

The comparison per file belongs only in the state where everything is recorded. In between, a row may describe a name that is gone from the disk, or a name may have no row yet, and a mismatch then proves nothing. In the complete state, each recorded file path exists with the recorded size, so calling `allocated` on the path of a row is safe, and whichever name of the file is asked gives the same answer. Folder rows are skipped, because their own check covers them.

I expect the program to pass. `HardLinks` is documented to let one name of a file count and the others count 0 as long as that row exists, which is what the sum per file pins down. The test needs no new cases, because the existing seeds already go through these states. The number of states that are judged should stay practically the same, so I leave the required minimum alone.

@@ -4,8 +4,10 @@
  * one file through trash, and otherwise scans, sometimes cancelling after a random number of
  * yields. faults then compares the details rows with the disk. Every folder row must equal its
  * children's sizeOnDisk plus its own allocation. When every folder is stamped and the recorded
- * files match the files on disk, the root must equal the allocation summed once per inode. The
- * test runs 40 seeds without and with disk changes between scans.
+ * files match the files on disk, the root must equal the allocation summed once per inode, and
+ * the names of each file must together count that file's allocation. No two files of a sequence
+ * have the same size, so a size stands for one file. The test runs 40 seeds without and with
+ * disk changes between scans.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,8 +101,14 @@
     // A file with a name outside of the tree, so that a scan sees from the beginning that there may be
     // others.
     void write(const std::string& name) {
-        // Sizes from 1 to 60,000 bytes let faults tell the files apart by their sizes.
-        tree.write(name, std::string(static_cast<std::size_t>(1 + below(60'000)), 'x'));
+        // No two files have the same size, so that faults can tell them apart by it. If an earlier file
+        // has the drawn size, the next free one is taken; another draw would change the rest of the
+        // sequence.
+        int size = 1 + below(60'000);
+        while (!sizes_.insert(size).second) {
+            ++size;
+        }
+        tree.write(name, std::string(static_cast<std::size_t>(size), 'x'));
         // The running counter gives each outside link a distinct name.
         fs::create_hard_link(tree / name, outside_ / std::to_string(++files_));
     }
@@ -142,6 +150,33 @@
             path.pop_back();
             search.removeEntry(path);
         }
+    }
+
+    // The files whose names together do not count what the file takes on the disk. Only for a record that
+    // matches the disk, so that every recorded path is there.
+    [[nodiscard]] std::string miscounted() const {
+        // Both by the size, which no other file has.
+        std::map<std::string, double> counted;
+        std::map<std::string, double> taken;
+        const auto rows = working.database().OpenRecordset(
+            "select parentFolder,fileName,sizeOnDisk,isFolder,size from details");
+        for (; !rows->EndOfFile(); rows->MoveNext()) {
+            if (rows->Fields(3).number() != 0) {
+                continue;
+            }
+            const std::string path = std::string(rows->Fields(0).text()) + std::string(rows->Fields(1).text());
+            const std::string size(rows->Fields(4).text());
+            counted[size] += rows->Fields(2).number();
+            taken[size] = static_cast<double>(allocated(platform::toNative(path)));
+        }
+        std::string result;
+        for (const auto& [size, count] : counted) {
+            if (count != taken[size]) {
+                result += "the file of " + size + " bytes counts " + std::to_string(count) + " instead of " +
+                          std::to_string(taken[size]) + "\n";
+            }
+        }
+        return result;
     }
 
     std::string faults() {
@@ -203,10 +238,15 @@
             result += "all is recorded, but " + std::to_string(own->second) + " instead of " +
                       std::to_string(expected) + "\n";
         }
+        // The total alone would not show a file that counts twice beside one that does not count.
+        if (isWhole) {
+            result += miscounted();
+        }
         return result;
     }
 
     std::mt19937 random_;
+    std::set<int> sizes_; // of all files made so far
     bool changes_;
     TemporaryFolder outsideFolder_;
     // Initialised from outsideFolder_, which is declared just above and so is constructed first.
